The test of several processes saving at once promises that the nodes start saving together. However, the parent releases the children as soon as it has forked them, so a slow child may load a file that another node has already saved. In such a round, stale tables are hardly tested. The test also covers only newcomers with plenty of room. We want every node to hold its table before any of them saves. We also want two more situations covered: returning players whose rows change rank, and more newcomers than free slots. Lost scores are what this locking must prevent.

The concurrent test exists to catch one mistake: a node that writes back the table it loaded instead of reading the file again under the lock. That mistake shows only when a node loads, another node saves, and then the first one saves. So the test is worth something only if the children really hold old tables when the saving begins. That is the first thing I check in the present lines.

At present there is one pipe, `start`. Each child loads, admits its player, sets the score and then blocks in a read on that pipe until end of file. The parent forks six children and closes `start[1]` right after the loop. The comment beside the read says that everybody starts saving at once, but nothing makes the parent wait until the children have reached that read.

Suppose the scheduler is slow with the last child. `NODE 0` may load, find the pipe already at end of file and save before `NODE 5` has opened the file. `NODE 5` then loads a table that already contains `NODE 0`. Even a `saveRecords` that wrote the loaded table straight back would keep both rows in that order of events. In the extreme case, where the children run one after another, the test passes without any race at all.

I want a second signal in the other direction, from the children to the parent. The obvious form is one byte per child, with the parent counting to six. That has a trap: a child that throws during its load never sends its byte. The others then sit waiting for the start, and the parent waits for a byte that cannot come. A test that hangs is worse than one that fails.

The start pipe already shows the better form, because it carries no data and uses end of file as the signal. I do the same with a `ready` pipe. Each child closes its write end once it is admitted and has its score, and the parent reads until end of file. A child that dies early has its descriptors closed by the kernel, so the parent goes on and then sees the failed exit status. A sleep before the release would be shorter, but it would only make the right order likely.

The descriptors need care. The parent must close its own `ready[1]` after forking, or its read never ends. Each child must still close its copy of `start[1]` before the visit, as it does now, or it would wait for itself. With two pipes, the comment about the inherited write end has to say which pipe it means. The parent then closes `ready[0]`, and closing `start[1]` last releases the children.

With that in place, the present case becomes strict. The file starts with the champion and `RESIDENT`, so all six nodes load those two rows and none of them sees another node. After the saves the file must hold the champion, `NODE 5` down to `NODE 0` with 2005 down to 2000, and `RESIDENT` with 1234. A node that wrote its loaded table back would now erase every node that saved before it.

The second gap is the kind of player. The present test has only newcomers, whose rows are appended. A returning player has a row to be found and replaced, and that row may have moved since the load. I therefore give each node an old row with 1900 minus its number, so `NODE 0` leads with 1900 and `NODE 5` trails with 1895. The new scores run the other way, from 2000 to 2005.

In that case the rows change places while other nodes wait to save. If a node trusted the slot it had at load time, it could overwrite somebody else's row. If it wrote its old table back, a score in the 1900 range or an old date would reappear. The expected file is the same as for the newcomers, because the six new scores differ and all lie above 1234. The order in which the nodes get the lock therefore does not matter.

The third case is the limit. `kPlayerSlots` is 51 with the champion in slot 1, so 47 numbered players leave exactly three free slots for six newcomers. This case depends on the new signal. With the present early release, a slow child could load a table that is already full, and its admission would probably be refused. It would then exit with status 1, and the test would fail although the program is right.

Which three nodes get in is a matter of timing, so I must not expect particular names. What holds in every order is that the last slot is 51, that the numbered players are untouched, and that each node on file has its own score and date. I load the file, keep those expected node rows whose names appear in the table, and compare the whole file byte for byte. The slot count proves that exactly three were stored. The numbered players have scores from 9999 down to 9953, so the nodes rank behind them.

The three nodes without a slot should still exit with status 0, since a save that finds no room leaves the caller's score unsaved rather than throwing. I take that from what the save is meant to do when another caller has taken the last slot, and the new case pins it down across processes. A save that stored a 51st player or pushed a resident out would show in the byte comparison.

All three cases need the same forking and waiting, so I move it out of the test body into a function that takes the starting players and a check to run after each round. It keeps the five rounds, the wait for every child and the check of each exit status. It lies outside the fixture, so it writes the file itself with `writeBytes` and `playerFileText`. The check is a `std::function`, which calls for the `<functional>` header.

Two details of the reporting remain. The round number used to be attached to one comparison, and a `SCOPED_TRACE` now gives it to every failure in the round, including a bad exit status. A fatal failure inside the check only leaves the check itself, so the function tests `HasFatalFailure` and stops there, as the present `ASSERT_EQ` does. Nothing in the program changes, and the comparison for newcomers stays byte for byte.

@@ -3,7 +3,8 @@
  * one file. The usual path is load, admit, set a score, save, and then a comparison of the file
  * byte for byte. Because saveRecords reads the file again under its lock, a file laid down between
  * load and save plays the part of another node. The forked children work in the test's directory
- * and leave through _exit, so they never return into the test runner.
+ * and leave through _exit, so they never return into the test runner. Children that are to save at
+ * once are held back until all of them have loaded the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -183,8 +185,12 @@
   EXPECT_TRUE(r.table.tableFull);
 }
 
-// Runs a whole visit in a child process: load, admit, play to score, save.
-[[noreturn]] void visitInChild(const std::string& name, std::int32_t score, int startFd) {
+constexpr int kNodes = 6;
+
+// Runs a whole visit in a child process: load, admit, play to score, save. It closes readyFd when
+// only the save is left to do, and saves at the end of file on startFd.
+[[noreturn]] void visitInChild(const std::string& name, std::int32_t score, int readyFd,
+                               int startFd) {
   // Becomes 0 only after the save has returned, so an exception anywhere in the visit reaches the
   // parent as a failed exit status.
   int status = 1;
@@ -198,8 +204,10 @@
     loadPlayerFile(node);
     admitPlayer(node);
     node.player.score = score;
-    // Nothing is ever written to the pipe. The read returns at end of file, once the last write
-    // end is closed.
+    // Nothing is ever written to either pipe. The parent sees end of file on the ready pipe once
+    // every child has closed it, and the read here returns at end of file, once the last write
+    // end of the start pipe is closed.
+    ::close(readyFd);
     char go;
     (void)::read(startFd, &go, 1);  // everybody starts saving at once
     saveRecords(node);
@@ -209,25 +217,50 @@
   ::_exit(status);
 }
 
-TEST_F(SaveTest, NodesSavingAtOnceKeepEveryPlayer) {
-  constexpr int kNodes = 6;
+std::vector<PlayerEntry> withChampion(const std::vector<PlayerEntry>& players) {
+  std::vector<PlayerEntry> rows = {{"CHAMP ONE", "03-01-1990", " 5250"}};
+  rows.insert(rows.end(), players.begin(), players.end());
+  return rows;
+}
+
+// The rows the nodes save, ranked. The scores 2000 to 2005 are all different, so the ranking is
+// the same whichever child saves first.
+std::vector<PlayerEntry> savedNodeRows() {
+  std::vector<PlayerEntry> rows;
+  for (int n = kNodes - 1; n >= 0; --n) {
+    rows.push_back({withNumber("NODE ", n), "03-15-1990", withNumber(" ", 2000 + n)});
+  }
+  return rows;
+}
+
+// Five rounds: lays down the champion and the players, lets NODE 0 to NODE 5 load that file and
+// then save all at once, and runs check on what they leave.
+void saveAtOnce(const std::vector<PlayerEntry>& players, const std::function<void()>& check) {
   for (int round = 0; round < 5; ++round) {
-    givenPlayers({{"RESIDENT", "03-01-1990", " 1234"}});
+    SCOPED_TRACE(withNumber("round ", round));
+    writeBytes("nox.dat", playerFileText(withChampion(players)));
+    int ready[2];
     int start[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int n = 0; n < kNodes; ++n) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      // The child must close its inherited write end, or its own copy would keep the read waiting
-      // for ever.
+      // The child must close its inherited write end of the start pipe, or its own copy would keep
+      // the read waiting for ever.
       if (pid == 0) {
         ::close(start[1]);
-        visitInChild(withNumber("NODE ", n), 2000 + n, start[0]);
+        visitInChild(withNumber("NODE ", n), 2000 + n, ready[1], start[0]);
       }
       children.push_back(pid);
     }
+    ::close(ready[1]);
     ::close(start[0]);
+    // End of file comes when every child has loaded its table, or has ended early and fails below.
+    char none;
+    EXPECT_EQ(::read(ready[0], &none, 1), 0);
+    ::close(ready[0]);
     ::close(start[1]);  // releases them all
     // The file is complete only when every child has ended, so all are waited for before it is
     // read.
@@ -236,16 +269,48 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<PlayerEntry> expected = {{"CHAMP ONE", "03-01-1990", " 5250"}};
-    // The scores 2000 to 2005 are all different, so the ranking is the same whichever child saves
-    // first. A child that saved from a table read before another's save would make a row
-    // disappear.
-    for (int n = kNodes - 1; n >= 0; --n) {
-      expected.push_back({withNumber("NODE ", n), "03-15-1990", withNumber(" ", 2000 + n)});
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A child that saved from the table it loaded would make another's row disappear.
+TEST_F(SaveTest, NodesSavingAtOnceKeepEveryPlayer) {
+  std::vector<PlayerEntry> expected = savedNodeRows();
+  expected.push_back({"RESIDENT", "03-01-1990", " 1234"});
+  saveAtOnce({{"RESIDENT", "03-01-1990", " 1234"}}, [&] {
+    ASSERT_EQ(bytesOf("nox.dat"), playerFileText(withChampion(expected)));
+  });
+}
+
+// The old scores rank the nodes the other way round, so rows move between a node's load and its
+// save, and the slot it was admitted to may hold somebody else by then.
+TEST_F(SaveTest, ReturningPlayersSavingAtOnceKeepTheirNewScores) {
+  std::vector<PlayerEntry> players;
+  for (int n = 0; n < kNodes; ++n) {
+    players.push_back({withNumber("NODE ", n), "03-02-1990", withNumber(" ", 1900 - n)});
+  }
+  players.push_back({"RESIDENT", "03-01-1990", " 1234"});
+  std::vector<PlayerEntry> expected = savedNodeRows();
+  expected.push_back(players.back());
+  saveAtOnce(players, [&] {
+    ASSERT_EQ(bytesOf("nox.dat"), playerFileText(withChampion(expected)));
+  });
+}
+
+// Three slots are free and all six nodes are admitted while they are. Which three get them is a
+// matter of timing; the others' scores go unsaved and nobody on file is pushed out.
+TEST_F(SaveTest, NodesSavingAtOnceFillOnlyTheFreeSlots) {
+  saveAtOnce(numberedPlayers(47), [&] {
+    loadPlayerFile(r);
+    ASSERT_EQ(r.table.lastSlot, kPlayerSlots);
+    const std::vector<std::string> names = namesOf(r.table);
+    std::vector<PlayerEntry> expected = numberedPlayers(47);
+    for (const PlayerEntry& row : savedNodeRows()) {
+      if (std::find(names.begin(), names.end(), row.name) != names.end()) expected.push_back(row);
     }
-    expected.push_back({"RESIDENT", "03-01-1990", " 1234"});
-    ASSERT_EQ(bytesOf("nox.dat"), playerFileText(expected)) << "round " << round;
-  }
+    ASSERT_EQ(bytesOf("nox.dat"), playerFileText(withChampion(expected)));
+  });
 }
 
 [[noreturn]] void saveForeverInChild() {
